The asset client sends the whole request from its input line in a single TLS write. A test therefore has no way to choose where a request is split, for example in the middle of a header, and check that the service puts it back together. Let the line carry the request in several hex fields after the port, sent in order as separate writes on the one connection. Text after the first hex field is ignored today; it should now count as request data, and be refused before connecting if it is not valid hex. The usage message should mention the extra fields. Lines with one hex field must work as before.

The client reads `port` and `hex` with two `>>` extractions, decodes `hex` through `bytesFromHex`, and hands the whole result to a single `SSL_write_ex`. A short request therefore leaves as one TLS record, and a service using OpenSSL would probably get it from one read. Code in the service that has to join a request from several reads is then hard to reach from a test, because the test cannot say where the boundary should fall.

The input line is the natural place for this. The client already takes the port and the request there, and anything after the second field is silently dropped, so further fields have no meaning yet that could conflict. A command-line option with a split offset would also work, but it would describe one request in two places and allow only one cut unless it took a list. With fields, the boundaries are simply where the test puts the spaces, and there can be as many parts as it needs.

I keep the two extractions as they are and then take the rest of the line with `std::getline` into `more`. Extracting `hex` stops before the whitespace that ends it, so `more` either starts with that whitespace or is empty, and `hex + more` is exactly the list of hex fields. I do not want to loop on `std::cin >> hex` instead: that would run past the newline and wait for end of input, so a test that keeps the pipe open while it waits for the answer would hang. If input ends right after the first field, `std::getline` fails and leaves `more` empty, which still gives one part.

Take the line `8443 474554202f20 485454502f312e310d0a`. At present the client sends only the first six bytes, `GET / `, and the second field is lost without a message. With the new code `partsFromHex` returns two strings, and `sendParts` writes six bytes and then the ten bytes of `HTTP/1.1` with its line ending. A real test would add the remaining headers and the blank line, in the same field or in later ones. For a line with a single field the vector has one element, so there is one write with the same bytes as now.

Bad input needs a clear rule. For `8443 4745 5` the client currently sends `GE` and ignores the lone digit. Now `bytesFromHex` rejects the field `5` for its odd length, and the client stops with the existing message that the request is not hexadecimal. This happens before `WSAStartup`, so a malformed later field can never leave the service holding half a request. It also means that a split always falls between whole bytes, which is enough because a TLS write cannot carry less than a byte anyway.

Empty parts cannot occur, since extraction from the string stream skips whitespace and only yields non-empty fields, so there is never a zero-length write. I considered a pause between parts and leave it out. Each `SSL_write_ex` call produces its own record or records, and an OpenSSL read returns data from at most one record, so the boundary survives even if both records arrive together. If the service reads through another layer that gathers records first, a delay might be needed after all; that still has to be checked against the service.

A service may also refuse a request after its first part and close the connection. A later write can then fail, and the client reports `cannot send the request` with exit code 1, just as a failed write does today. That seems right for a client whose purpose is to deliver the complete request.

Tests should send the same request whole and in parts and expect equivalent answers, with one cut inside a header name and one inside the blank line that ends the headers. Another test should give a valid first field and an invalid second one, and expect the hexadecimal error. The opening comment has to describe the extra fields, and the usage message should show them, because those are what a test author will look at.

@@ -5,6 +5,10 @@
 // reads one line "<port> <request bytes in hex>" from standard input, connects to
 // 127.0.0.1:<port>, sends the request and copies everything the service answers, up to the close
 // of the connection, to standard output. The request should ask for the connection to close.
+//
+// The request may be given in parts, as further hex fields on the same line: each part is sent in
+// a TLS write of its own, in order, so that a test can choose where the service sees the request
+// split. A part holds whole bytes, and all parts are decoded before the client connects.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the Winsock headers, which must come first.
@@ -15,7 +19,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hex.h"
 
@@ -27,6 +35,30 @@
   return 1;
 }
 
+// The bytes of each part of the request, from hex fields separated by whitespace; nothing if one
+// of the fields is not hexadecimal.
+std::optional<std::vector<std::string>> partsFromHex(const std::string& fields) {
+  std::vector<std::string> parts;
+  std::istringstream in(fields);
+  std::string hex;
+  while (in >> hex) {
+    auto part = bytesFromHex(hex);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
+// Sends every part with its own write. Parts never share a TLS record, so the boundaries between
+// them reach the service even when the records arrive together.
+bool sendParts(SSL* ssl, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    size_t written = 0;
+    if (SSL_write_ex(ssl, part.data(), part.size(), &written) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -34,10 +66,13 @@
   std::printf("pid %lu\n", GetCurrentProcessId());
   std::fflush(stdout);
 
-  std::string port, hex;
-  if (!(std::cin >> port >> hex)) return fail("expected a line \"<port> <request in hex>\"");
-  auto request = bytesFromHex(hex);
-  if (!request) return fail("the request is not hexadecimal");
+  std::string port, hex, more;
+  if (!(std::cin >> port >> hex))
+    return fail("expected a line \"<port> <request in hex> [<next part in hex> ...]\"");
+  // Only the rest of this line: the pipe may stay open, so do not wait for its end.
+  std::getline(std::cin, more);
+  auto parts = partsFromHex(hex + more);
+  if (!parts) return fail("the request is not hexadecimal");
 
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return fail("no Winsock");
@@ -57,9 +92,7 @@
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, static_cast<int>(s));
   if (SSL_connect(ssl) != 1) return fail("TLS handshake failed");
-  size_t written = 0;
-  if (SSL_write_ex(ssl, request->data(), request->size(), &written) != 1)
-    return fail("cannot send the request");
+  if (!sendParts(ssl, *parts)) return fail("cannot send the request");
 
   char buffer[16384];
   size_t n = 0;
